The search for the end of a field name and the search for a possible QSO_DATE_OFF field are each written out twice, once for SSE2 and once for processors without it. The copies repeat the same loop, bounds and confirmation of a hit, so a correction to one can easily miss the other, and a given build compiles only one of them. Each search should have a single definition used by both builds, with only the processor-specific byte tests differing. Which fields the walk finds, what MayHoldQsoDateOff answers and how many bytes a step takes must stay the same in both builds.

The code has two searches, NameStop and MayHoldQsoDateOff, and both exist in two versions chosen by the same condition, `defined(__SSE2__) && !defined(HALVRIN_PORTABLE_SCAN)`. The split is justified for the instructions that test many bytes at once. It is not justified for the code around them: how far to advance, when to stop, and what to do with a hit are the same decisions in both versions.

The two NameStop versions show the cost of this. The SSE2 one returns the first stop it finds even when that stop lies past `end`, and its comment says so: "at or past `end`". The portable one has an extra `hit >= end` test and returns exactly `end`. Neither is wrong, but a reader has to work out whether the difference matters, and the comment that states the contract stands only above the SSE2 version.

MayHoldQsoDateOff has the same shape in both versions: start at `from + kLastLetterAt`, continue while `chunk + kRoomAfterLastLetter <= end`, go through the hits from the lowest up, and confirm each with StartsAt. Only the step size, the byte test and the conversion from a bit number to a byte position differ. If the room condition ever changes, it has to change in two places, and a build that compiles one of them says nothing about the other.

So the boundary I want is the single step. Each processor branch supplies a type Hits for what a step found, the step sizes kNameStep and kPairStep, a function LowestHit that turns the lowest set bit into a pointer, and two byte tests, NameStopsAt and FColonsAt. The two searches are then written once on top of those, outside the conditional. The second conditional around MayHoldQsoDateOff is no longer needed.

Two simpler routes are suggested by the code itself, and I reject both. Dropping the SSE2 versions would leave a single implementation, but it would give up the sixteen-byte and thirty-two-byte steps that the walk is built around. Forcing both branches to share one mask format would mean spreading the SSE2 bit mask out into bytes, or compressing the portable word into bits, which is work in an inner loop for no benefit to the result. Letting Hits be `unsigned` in one branch and `std::uint64_t` in the other avoids that, because clearing the lowest bit with `hits &= hits - 1` works for both.

The portable name test needs some care because it is approximate. It sets bits 1 and 2 of every byte and compares with 0x3E, so '8' (0x38) passes as well as ':', '<' and '>'. Today the search loop filters such candidates with EndsAName. I move that filter into the portable NameStopsAt, which discards low candidates until the lowest one really ends a name or none is left. The shared loop can then trust the lowest hit in either branch, and the SSE2 build takes on no extra check.

Three separate comparisons for ':', '<' and '>' in the portable branch would also remove the need for EndsAName. I do not take that route because the existing trick finds all three with one test, and this branch serves the processors that can least afford more work. Changing its arithmetic would be a performance decision, and this work is only about structure.

Take the eight bytes `APP_8:4>` at the start of a name in the portable build. The present loop gets candidates at positions 4, 5 and 7, rejects the '8' at position 4, and returns `from + 5`. With the new code NameStopsAt clears the candidate at position 4 and returns the remaining ones, and LowestHit gives `from + 5` again. On SSE2 only real stops set bits, so the lowest set bit is bit 5 both before and after.

The one internal difference appears when a stop lies past the line. Suppose `end` is `from + 3`, there is no stop before it, and the padding happens to hold a '<' at `from + 5`. The portable NameStop returns `from + 3` today and will return `from + 5`. The SSE2 version already returns `from + 5` for the same bytes. The documented contract allows any result at or past `end`, so a caller has to compare with `>=` and not with equality. The code that consumes the stop should be checked on that point, although the SSE2 build already depends on it.

That filter also does not read further than before. NameStopsAt loads eight bytes from `chunk`, and every position LowestHit can return for that word lies inside those eight bytes, so the EndsAName check looks only at bytes the load has already touched. The padding of kLinePadding bytes after a line, which the header sets at 32, therefore has to cover nothing new.

For the "F:" search I keep the SSE2 shortcut as it is. The combined test of both sixteen-byte halves still comes first, and FColonsAt returns 0 when neither half has a pair, so the usual step does not build the full mask. The portable FColonsAt can report a position that is not a real pair: in "FG:" the 'G' directly after an 'F' can be flagged. It never misses a real pair, though, and the shared loop still passes every hit to StartsAt before it answers true.

As a second example, let an "F:" lie 20 bytes after the first `chunk`, with no other pair around it and enough room before `end`. On SSE2 the lower half is empty and the upper half has bit 4 set, so the combined mask has bit 20 set and StartsAt is asked about `chunk + 20 - kLastLetterAt`. In the portable build the third step begins 16 bytes further on and finds the pair at its byte 4, which leads to the same address. Both versions compute this address today, and the shared loop computes it through LowestHit.

The helpers belong in the unnamed namespace that already holds NameStop, so no other file can come to depend on them. MayHoldQsoDateOff keeps its declared signature, which matters because the record scanner calls it directly and so does FieldsFound in the header. Since the new functions are small and local to this file, I expect the compiler to inline them and to move the constant vectors out of the loops. That is an expectation, and the project's benchmark is the right place to confirm it.

Tests should run the same inputs in a default build and in one with HALVRIN_PORTABLE_SCAN defined, since that is where the two branches can disagree. Useful cases are a name containing '8' or '9' before its ':', a first stop at each position of a step and just beyond it, and a line that ends inside a name while the padding holds a '<'. For MayHoldQsoDateOff I would place a dated QSO_DATE_OFF at offsets from 0 to past 32, and add names that end in "F:" but are not QSO_DATE_OFF, for which the answer must be false.

@@ -25,26 +25,61 @@
 
 #if defined(__SSE2__) && !defined(HALVRIN_PORTABLE_SCAN)
 
-// The first ':', '<' or '>' from `from` on; at or past `end` when there is none before it.
-// Sixteen bytes a step, which covers nearly every field name at once.
-const char* NameStop(const char* from, const char* end) {
+// What one step of a search found: bit i stands for the byte i places after the step's start.
+using Hits = unsigned;
+
+constexpr std::ptrdiff_t kNameStep = 16;  // covers nearly every field name at once
+constexpr std::ptrdiff_t kPairStep = 32;
+
+// The place of the lowest of `hits`, of which there must be one, in the step at `chunk`.
+const char* LowestHit(const char* chunk, Hits hits) {
+    return chunk + __builtin_ctz(hits);
+}
+
+// The ':', '<' and '>' among the kNameStep bytes at `chunk`.
+Hits NameStopsAt(const char* chunk) {
     const __m128i colon = _mm_set1_epi8(':');
     const __m128i less = _mm_set1_epi8('<');
     const __m128i greater = _mm_set1_epi8('>');
-    for (; from < end; from += 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-        __m128i stops =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, colon),
-                         _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)));
-        auto found = static_cast<unsigned>(_mm_movemask_epi8(stops));
-        if (found != 0) {
-            return from + __builtin_ctz(found);
-        }
-    }
-    return end;
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk));
+    __m128i stops =
+        _mm_or_si128(_mm_cmpeq_epi8(bytes, colon),
+                     _mm_or_si128(_mm_cmpeq_epi8(bytes, less), _mm_cmpeq_epi8(bytes, greater)));
+    return static_cast<Hits>(_mm_movemask_epi8(stops));
+}
+
+// The "F:" pairs that begin among the kPairStep bytes at `chunk`. The usual step only asks
+// whether one is there at all.
+Hits FColonsAt(const char* chunk) {
+    const __m128i letter = _mm_set1_epi8('F');
+    const __m128i colon = _mm_set1_epi8(':');
+    auto pairsAt = [&](const char* at) {
+        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
+        return _mm_and_si128(_mm_cmpeq_epi8(here, letter), _mm_cmpeq_epi8(next, colon));
+    };
+    __m128i low = pairsAt(chunk);
+    __m128i high = pairsAt(chunk + 16);
+    if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) {
+        return 0;
+    }
+    return static_cast<Hits>(_mm_movemask_epi8(low)) |
+           static_cast<Hits>(_mm_movemask_epi8(high)) << 16;
 }
 
 #else
+
+// The same for processors without SSE2 (the 32-bit release runs on some), eight bytes a step:
+// the high bit of a word's byte i stands for the byte i places after the step's start.
+using Hits = std::uint64_t;
+
+constexpr std::ptrdiff_t kNameStep = 8;
+constexpr std::ptrdiff_t kPairStep = 8;
+
+// The place of the lowest of `hits`, of which there must be one, in the step at `chunk`.
+const char* LowestHit(const char* chunk, Hits hits) {
+    return chunk + (__builtin_ctzll(hits) >> 3);
+}
 
 constexpr std::uint64_t kEveryByte = 0x0101010101010101u;
 
@@ -59,27 +94,36 @@
     return ch == ':' || ch == '<' || ch == '>';
 }
 
-// The same eight bytes a step, for processors without SSE2 (the 32-bit release runs on some).
+// The ':', '<' and '>' among the kNameStep bytes at `chunk`; only the lowest is sure to be one.
 // ':', '<' and '>' are 0x3A, 0x3C and 0x3E, so setting bits 1 and 2 of every byte turns them
 // into 0x3E, and one test finds them (and a few others, such as '8', which are passed over).
+Hits NameStopsAt(const char* chunk) {
+    Hits hits = ZeroBytes((Load8(chunk) | (kEveryByte * 0x06)) ^ (kEveryByte * 0x3E));
+    while (hits != 0 && !EndsAName(*LowestHit(chunk, hits))) {
+        hits &= hits - 1;
+    }
+    return hits;
+}
+
+// The "F:" pairs that begin among the kPairStep bytes at `chunk`, and perhaps a few places more.
+Hits FColonsAt(const char* chunk) {
+    return ZeroBytes(Load8(chunk) ^ (kEveryByte * 'F')) &
+           ZeroBytes(Load8(chunk + 1) ^ (kEveryByte * ':'));
+}
+
+#endif
+
+// The first ':', '<' or '>' from `from` on; at or past `end` when there is none before it.
 const char* NameStop(const char* from, const char* end) {
-    for (; from < end; from += 8) {
-        std::uint64_t candidates =
-            ZeroBytes((Load8(from) | (kEveryByte * 0x06)) ^ (kEveryByte * 0x3E));
-        for (; candidates != 0; candidates &= candidates - 1) {
-            const char* hit = from + (__builtin_ctzll(candidates) >> 3);
-            if (hit >= end) {
-                return end;
-            }
-            if (EndsAName(*hit)) {
-                return hit;
-            }
+    for (; from < end; from += kNameStep) {
+        Hits hits = NameStopsAt(from);
+        if (hits != 0) {
+            return LowestHit(from, hits);
         }
     }
     return end;
 }
 
-#endif
 // The next '<' from `from` (at most `end`) on, or nullptr. Exports put at most a blank between
 // a value and the next field, so two bytes are looked at before a search.
 const char* NextOpeningBracket(const char* from, const char* end) {
@@ -202,53 +246,17 @@
 
 }  // namespace
 
-#if defined(__SSE2__) && !defined(HALVRIN_PORTABLE_SCAN)
-
-// Thirty-two places a step: the usual step only asks whether an "F:" is there at all.
 bool MayHoldQsoDateOff(const char* from, const char* end) {
-    const __m128i letter = _mm_set1_epi8('F');
-    const __m128i colon = _mm_set1_epi8(':');
-    auto pairsAt = [&](const char* at) {
-        __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 1));
-        return _mm_and_si128(_mm_cmpeq_epi8(here, letter), _mm_cmpeq_epi8(next, colon));
-    };
     for (const char* chunk = from + kLastLetterAt; chunk + kRoomAfterLastLetter <= end;
-         chunk += 32) {
-        __m128i low = pairsAt(chunk);
-        __m128i high = pairsAt(chunk + 16);
-        if (_mm_movemask_epi8(_mm_or_si128(low, high)) == 0) {
-            continue;
-        }
-        auto hits = static_cast<unsigned>(_mm_movemask_epi8(low)) |
-                    static_cast<unsigned>(_mm_movemask_epi8(high)) << 16;
-        for (; hits != 0; hits &= hits - 1) {
-            if (StartsAt(chunk + __builtin_ctz(hits) - kLastLetterAt, end)) {
+         chunk += kPairStep) {
+        for (Hits hits = FColonsAt(chunk); hits != 0; hits &= hits - 1) {
+            if (StartsAt(LowestHit(chunk, hits) - kLastLetterAt, end)) {
                 return true;
             }
         }
     }
     return false;
 }
-
-#else
-
-// Eight places a step, for processors without SSE2.
-bool MayHoldQsoDateOff(const char* from, const char* end) {
-    for (const char* chunk = from + kLastLetterAt; chunk + kRoomAfterLastLetter <= end;
-         chunk += 8) {
-        std::uint64_t hits = ZeroBytes(Load8(chunk) ^ (kEveryByte * 'F')) &
-                             ZeroBytes(Load8(chunk + 1) ^ (kEveryByte * ':'));
-        for (; hits != 0; hits &= hits - 1) {
-            if (StartsAt(chunk + (__builtin_ctzll(hits) >> 3) - kLastLetterAt, end)) {
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-#endif
 
 void WalkToDates(const char* from, const char* end, FieldsFound& found) {
     for (Field field = NextField(from, end); field.open != nullptr && !found.NoteDate(field);
